The minimum corner radius tests for turned parts leave part of the rule's behaviour unpinned. In the table test, a row whose reported arcs and messages differ in number silently skips the face comparison for the surplus. The feature-code test says that the message tells the codes apart, yet it never reads a message. No test sets a user limit below the default. We want every finding checked by both text and face, plus cases for smaller limits, limits in a unit other than the document's, and a limit set after an earlier run. Otherwise a wrong limit or face could go unnoticed.

The table test compares the messages of a run with the row's list, and then walks the findings to compare the face that each one names. That walk is bounded by both `c.failing.size()` and `c.messages.size()`, so it stops at the shorter of the two lists. It never looks at how many findings the run really gave, and this is the cause of two separate weaknesses.

The first weakness concerns a badly written row. Suppose a row lists one message but its `failing` list is left empty. Under the present lines the loop body runs zero times, the message check passes, and nobody learns that the face was not compared. If the entities of all findings are compared with the whole list of expected faces, the found list has one entry and the expected list has none, so the row fails.

The second weakness concerns a broken rule. Suppose a row expects one finding and the rule gives none. The message check is an `EXPECT_EQ`, so the test continues, and the loop then calls `getResult(0)` on an empty set. At best that is a confusing second failure, and it may well be a crash that hides the remaining rows. Walking up to `getNumResults()` avoids the bad index altogether.

I could turn the message check into an `ASSERT_EQ`, but that would abandon the remaining rows at the first wrong one, and the `SCOPED_TRACE` per row shows that each row is meant to report for itself. I could also assert that the two lists of a row have equal length, but that only guards the table and does nothing for the other tests. A small helper, `ExpectFaces`, that collects the entities of every finding and compares them in one step solves both problems, and the other tests can use it too.

The helper also takes over the check that `getNumRuns()` equals `getNumResults()`, with its text "only findings count". The table test keeps that check through the helper, and each other test that calls the helper gains it. A finding is still expected to name exactly one face, because each expected entry is a vector with a single `QELEntityId`. An extra face on a finding therefore still fails.

The test over the feature codes has a different gap. Its comment says that the radius in micrometres tells the code apart in the message, but the loop compares only entities and no message is read. The claim would not hold anyway. Code 24 gets a radius of 24e-6 m, which is 0.024 mm, and the fixture starts each test with two decimal places. The message would show 0.02 mm, and codes 21, 22 and 23 would show the same.

Making the radius `type * 1e-5` fixes this without touching the decimal places. Code 24 then has a radius of 0.24 mm and code 17 has 0.17 mm, so two decimals are enough to distinguish them. The largest code in the loop should stay well below 50, and as long as it does, its radius stays below the default limit of 0.5 mm and every examined code still produces a finding. Raising the decimals with `setDecPlaces` would also separate the codes, but it would bring a second setting into a test that is about the order of codes.

I write the expected radii as literal texts next to the `examined` order instead of computing them from the code. Code 20 is the reason: its radius is 0.2 mm, and the existing messages print such values without trailing zeros, as in "0.5 mm". A computed text would need its own trimming and would repeat the formatting that it is supposed to check.

The other gap is the user's limit. The 2 mm row raises the limit above the default of 0.5 mm, and a rule that took the larger of the two would satisfy it. A limit of 0.25 mm with arcs of 0.3 mm and 0.2 mm separates the behaviours. The correct rule reports only the second arc, with "Corner radius 0.2 mm is less than the minimum 0.25 mm". A rule that held on to the default would report the 0.3 mm arc as well and would name 0.5 mm as the minimum.

Units deserve the same treatment. In an inch document, a limit of 10 mm is about 0.3937 inch, so the message should give the minimum as 0.39 in. An arc of 0.011 m passes this limit, although the default of 0.5 inch, which is 0.0127 m, would report it. The arc of 0.004 m is about 0.157 inch and prints as 0.16 in. I choose radii clearly to either side of the limit, so that the result does not depend on how the last bit of a conversion rounds.

For feet and inches I add a limit of 0.25 inch with arcs of 0.0065 m and 0.004 m. The limit is 0.00635 m, so the first arc passes narrowly and the second is reported. The expected text keeps the space where the unit name would stand, both after the radius and at the end, because this display has no unit name. It looks like a typing slip, but it is what the rule's text produces when the unit is empty.

A limit can also arrive after the rule has already run. One new test therefore runs a rule over three turn features of different codes, sets a limit of 0.25 mm, and runs the same rule again. The first run should report radii of 0.1, 0.2 and 0.3 mm against 0.5 mm, and the second should report only 0.1 and 0.2 mm against 0.25 mm. Code 24 comes before 22, and 22 before 17, so the order of the findings follows the codes and not the order in which the part lists its features. At the level of the parameter, I also set a second limit of 10 mm after the one of 0.5 inch and expect 0.01 m to be stored. `setRule` most likely overwrites the value on each call, and this check pins that down.

The arc without a readable circle needs only a little more. Its message is already checked, but the face it names is not, so it goes through the helper as well. I then set a limit of 0.05 mm and expect the arc to be reported still, now with a radius of 0 mm against 0.05 mm. This shows that the radius really counts as zero and is not merely some value below 0.5 mm.

One cost of the helper is that a failure inside it is reported at the helper's own line. In the table test the trace names the row, and in the other tests a message check that reports its own line stands beside most calls, so I accept that. The changes stay within the tests, and the rule itself needs none. The new expectations rest on the conversions, the rounding and the order of codes that the existing checks already rely on, so they should hold for the rule as it is, though that still has to be confirmed by running them.

@@ -30,6 +30,21 @@
         z += 0.01;
     }
     return TurnedPart({TurnFeature(22, faces)}, profiles, lengthUnit);
+}
+
+// The findings name exactly these faces of the part, one face each and in this order, and
+// nothing but the findings is counted as a run.
+void ExpectFaces(const QELResultSet& results, const RecognisedPart& part,
+                 const std::vector<std::string>& faces)
+{
+    std::vector<std::vector<QELEntityId>> expected;
+    for (const std::string& face : faces)
+        expected.push_back(std::vector{QELEntityId(part.face(face))});
+    std::vector<std::vector<QELEntityId>> found;
+    for (int i = 0; i < results.getNumResults(); ++i)
+        found.push_back(EntitiesOf(*results.getResult(i)));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(results.getNumRuns(), results.getNumResults()) << "only findings count";
 }
 
 class TurnCornerRadiusRuleTest : public MirelokRuleTest
@@ -85,6 +100,27 @@
          {0.001, 0.002, 0.003},
          {0},
          {L"Corner radius 1 mm is less than the minimum 2 mm"}},
+        {"a limit below the default",
+         "mm",
+         kMillimetres,
+         std::pair{0.25, kMillimetres},
+         {0.0003, 0.0002},
+         {1},
+         {L"Corner radius 0.2 mm is less than the minimum 0.25 mm"}},
+        {"a limit of 10 mm in an inch document",
+         "inch",
+         kInches,
+         std::pair{10.0, kMillimetres},
+         {0.011, 0.004},
+         {1},
+         {L"Corner radius 0.16 in is less than the minimum 0.39 in"}},
+        {"a limit of 0.25 inch in feet and inches",
+         "feet-inches",
+         kFeetAndInches,
+         std::pair{0.25, kInches},
+         {0.0065, 0.004},
+         {1},
+         {L"Corner radius 0.16  is less than the minimum 0.25 "}},
         {"every arc passes", "mm", kMillimetres, std::nullopt, {0.001, 0.002}, {}, {}},
     };
     for (const RadiusCase& c : cases)
@@ -98,10 +134,10 @@
         }
         const auto results = rule.Run(part.document());
         EXPECT_EQ(Messages(*results), c.messages);
-        EXPECT_EQ(results->getNumRuns(), results->getNumResults()) << "only findings count";
-        for (std::size_t i = 0; i < c.failing.size() && i < c.messages.size(); ++i)
-            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))),
-                      std::vector{QELEntityId(part.face("arc" + std::to_string(c.failing[i])))});
+        std::vector<std::string> faces;
+        for (int index : c.failing)
+            faces.push_back("arc" + std::to_string(index));
+        ExpectFaces(*results, part, faces);
     }
 }
 
@@ -116,6 +152,9 @@
     EXPECT_EQ(radius->m_values[0], 0.5);
     ASSERT_EQ(rule.SetLimits({0.5}, kInches, 0), 0);
     EXPECT_DOUBLE_EQ(radius->m_values[0], 0.5 / 39.370078740157);
+    // A later limit, here in another unit, replaces the one before it.
+    ASSERT_EQ(rule.SetLimits({10.0}, kMillimetres, 0), 0);
+    EXPECT_DOUBLE_EQ(radius->m_values[0], 0.01);
 }
 
 // Straight segments only (sharp corners) give nothing; an arc whose circle the kernel cannot
@@ -131,8 +170,39 @@
 
     const RecognisedPart flat(
         TurnedPart({TurnFeature(22, {"flat"})}, {Arc("flat", 0.02, 0.0, 0.02, 0.005, 0.02, 0.01)}));
+    const auto zero = rule.Run(flat.document());
+    EXPECT_EQ(Messages(*zero),
+              std::vector<std::wstring>{L"Corner radius 0 mm is less than the minimum 0.5 mm"});
+    ExpectFaces(*zero, flat, {"flat"});
+
+    // A small limit does not let the arc pass either.
+    ASSERT_EQ(rule.SetLimits({0.05}, kMillimetres, 0), 0);
     EXPECT_EQ(Messages(*rule.Run(flat.document())),
-              std::vector<std::wstring>{L"Corner radius 0 mm is less than the minimum 0.5 mm"});
+              std::vector<std::wstring>{L"Corner radius 0 mm is less than the minimum 0.05 mm"});
+}
+
+// A limit set after a run takes the place of the default in the next run, also when it is the
+// smaller of the two.
+TEST_F(TurnCornerRadiusRuleTest, ALimitReplacesTheDefaultForLaterRuns)
+{
+    const RecognisedPart part(TurnedPart(
+        {TurnFeature(17, {"wide"}), TurnFeature(22, {"middle"}), TurnFeature(24, {"narrow"})},
+        {QuarterArc("wide", 0.02, 0.0, 0.0003), QuarterArc("middle", 0.02, 0.01, 0.0002),
+         QuarterArc("narrow", 0.02, 0.02, 0.0001)}));
+    const RegisteredRule rule = Register(QEL_TURN_MIN_CORNER_RADIUS);
+    const auto before = rule.Run(part.document());
+    EXPECT_EQ(Messages(*before),
+              (std::vector<std::wstring>{L"Corner radius 0.1 mm is less than the minimum 0.5 mm",
+                                         L"Corner radius 0.2 mm is less than the minimum 0.5 mm",
+                                         L"Corner radius 0.3 mm is less than the minimum 0.5 mm"}));
+    ExpectFaces(*before, part, {"narrow", "middle", "wide"});
+
+    ASSERT_EQ(rule.SetLimits({0.25}, kMillimetres, 0), 0);
+    const auto after = rule.Run(part.document());
+    EXPECT_EQ(Messages(*after),
+              (std::vector<std::wstring>{L"Corner radius 0.1 mm is less than the minimum 0.25 mm",
+                                         L"Corner radius 0.2 mm is less than the minimum 0.25 mm"}));
+    ExpectFaces(*after, part, {"narrow", "middle"});
 }
 
 // The turn features of ten codes are examined, in the rule's order of codes; code 18 and the
@@ -146,14 +216,22 @@
     {
         const std::string face = "arc-of-" + std::to_string(type);
         features.push_back(TurnFeature(type, {face}));
-        // The radius in micrometres tells the code apart in the message.
-        profiles.push_back(QuarterArc(face, 0.02, type * 0.001, type * 1e-6));
+        // The radius in hundredths of a millimetre tells the code apart in the message.
+        profiles.push_back(QuarterArc(face, 0.02, type * 0.001, type * 1e-5));
     }
     const RecognisedPart part(TurnedPart(features, profiles));
     const auto results = Register(QEL_TURN_MIN_CORNER_RADIUS).Run(part.document());
     ASSERT_EQ(results->getNumResults(), 10);
+    const std::wstring radii[] = {L"0.24", L"0.25", L"0.26", L"0.27", L"0.22",
+                                  L"0.23", L"0.21", L"0.19", L"0.2",  L"0.17"};
+    std::vector<std::string> faces;
+    std::vector<std::wstring> messages;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(EntitiesOf(*results->getResult(i)),
-                  std::vector{QELEntityId(part.face("arc-of-" + std::to_string(examined[i])))});
+    {
+        faces.push_back("arc-of-" + std::to_string(examined[i]));
+        messages.push_back(L"Corner radius " + radii[i] + L" mm is less than the minimum 0.5 mm");
+    }
+    EXPECT_EQ(Messages(*results), messages);
+    ExpectFaces(*results, part, faces);
 }
 } // namespace
